The polygon mesh tests say too little about faces that must be refused. They try no negative vertex number, no unknown vertex in first position, and no face of zero or one vertex. They also never check that a refused face leaves the face lists of the vertices it named untouched. For feature edges, nothing covers a mesh that has refused faces, a call without a label array, or a side made of two coplanar triangles, whose shared edge must not be drawn. Please cover these cases, so that a regression in them shows up. All existing checks must stay.

The header promises that `PolyMesh_AddFace` drops a face with fewer than 3 vertices, a duplicate of a face already there, or a face naming a vertex that does not exist, and that it returns -1 for each. The present checks hold it to that with a two-vertex face and with a face whose unknown vertex is 8, and then confirm that `nfaces` is still 6. That is a start, but it leaves the likelier mistakes in input handling untested.

The first gap is the lower bound on the vertex number. A range check that only compares against the number of vertices would refuse 8 and accept -1, and the code would then read in front of the vertex array. I want a face {0, 1, -1} to return -1. By the header's contract it must, because no vertex has that number.

The second gap is the position of the unknown vertex. If a kernel looked through the first vertex's face list for duplicates before checking the range, an unknown vertex in first position would be the harmful case. The face {8, 0, 1} covers that. The existing check already pins the message "vert 8 out of range\n", and the same unknown number should give the same text wherever it stands, so I compare the text there too.

For the negative number I capture the output but do not compare it. The header says that such a face is dropped, but it does not give the wording of the message. The text for -1 is probably built the same way, yet a test should not fix a wording that nothing promises. Capturing it still keeps the line out of the test log. Faces of zero and one vertex go through a short loop beside these checks, since the header's limit is 3 and so far only a count of two is tried.

The third gap matters most to me: `nfaces` staying at 6 does not prove that a refused face left no trace. Each vertex keeps its own `faces` list, and a kernel that registers a face with vertices 0 and 1 before it reaches the bad third number would leave stale entries there, while the mesh count still looks right. The header describes that list as the faces using the vertex, in the order they were added, so the exact contents can be checked. On the box, vertex 0 belongs to faces 0, 2 and 4, and vertex 1 to faces 0, 2 and 5. With a stale entry, the present lines would still pass on `nfaces`, whereas the new comparison of `faces_at(m, 0)` with {0, 2, 4} would fail.

A small helper, `faces_at`, copies the list into a `std::vector<int>`, so that one `EXPECT_EQ` compares both length and order and prints both sides on failure. Checking `nfaces` and the entries one at a time would be longer and would risk reading past the end of a list that is too short.

The collinear face deserves the same care. It is accepted as face 6 with a zero normal, and today only the three normal components are checked afterwards. I also want its vertices to list it, so vertex 8 should have {6} and vertex 0 should grow to {0, 2, 4, 6}. Offering the same three vertices again as {8, 1, 0} must return -1, because a face without a usable normal still counts as a face already there.

On the feature edge side, refusal should be visible in the drawing too. I take a box, offer a reordered copy of its bottom and the face {0, 3, 8}, and then expect exactly twelve edges. Vertices 0 and 3 are diagonal corners of the bottom, so a trace of that face could show up as an extra line that is not an edge of the cube. The same test calls `draw_feature_edges` without its third argument. The header declares the label array optional with a default of `nullptr`, but the box test here passes an array.

The last case is a flat side made of two triangles. The faces {0, 2, 3} and {0, 3, 1} both have the normal (0, 0, -1), so the cosine between them is 1, well above the limit of 0.5. They belong to one region, and their shared edge from 0 to 3 lies inside it. With seven faces I expect `region[0]` to equal `region[1]`, six distinct labels in total, twelve edges, and no edge from (0, 0, 0) to (1, 1, 0). I stay away from limits equal to the cosine, because the header does not say which side of the comparison equality falls on.

To build that mesh I give `box` a `split` parameter that defaults to false, rather than writing out a second cube. Calls to `box()` get the same six faces in the same order as before. With `split`, the two triangles come first and the loop over the quadrilaterals starts at index 1, which makes the total seven.

Three tests now need the set of drawn edges, so the loop that builds it moves into `collect_edges`. It keeps both assertions, on the element type and on the two points. Because `ASSERT_EQ` only returns from the function it stands in, the helper returns void and fills an `EdgeSet` through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong element therefore still ends the test, as it does now. I also keep comparing both `el.size()` and `edges.size()` with 12, since an edge drawn twice is only visible in the difference between them.

Nothing here asks the kernels for new behaviour. Every expectation comes from the header's description of the mesh records and of the two functions, from the geometry of the cube, or, for the text about vertex 8, from the existing check. I leave out a face that repeats a vertex and a mesh with an open border, because the header does not settle what should happen to either.

@@ -16,8 +16,9 @@
 
 // The unit cube, to be freed by the caller. The bits of k give vertex k's position, so vertex 5 is
 // (1, 0, 1). The faces turn counterclockwise seen from outside, which makes their normals point
-// outward.
-PolyMesh *box()
+// outward. With split, the bottom is not face 0 but two triangles, faces 0 and 1, that meet on its
+// diagonal from vertex 0 to vertex 3; the box then has seven faces.
+PolyMesh *box(bool split = false)
 {
     PolyMesh *m = PolyMesh_New(2, 2);
     for (int k = 0; k < 8; k++) {
@@ -26,8 +27,31 @@
     }
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto &f : faces) PolyMesh_AddFace(m, 4, f);
+    const int halves[2][3] = {{0, 2, 3}, {0, 3, 1}};
+    if (split) {
+        for (const auto &h : halves) PolyMesh_AddFace(m, 3, h);
+    }
+    for (int f = split ? 1 : 0; f < 6; f++) PolyMesh_AddFace(m, 4, faces[f]);
     return m;
+}
+
+// The faces that vertex v lists, in the order of its list.
+std::vector<int> faces_at(const PolyMesh *m, int v)
+{
+    const PolyVertex &vert = m->verts[v];
+    return std::vector<int>(vert.faces, vert.faces + vert.nfaces);
+}
+
+// Each edge is a set of its two end points, whichever way it was drawn.
+using EdgeSet = std::set<std::set<std::vector<float>>>;
+
+void collect_edges(const std::vector<DrawnElement> &el, EdgeSet *edges)
+{
+    for (const DrawnElement &e : el) {
+        ASSERT_EQ(e.type, RUV_EL_POLYLINE3);
+        ASSERT_EQ(e.points, 2);
+        edges->insert({{e.coords[0], e.coords[2], e.coords[4]}, {e.coords[1], e.coords[3], e.coords[5]}});
+    }
 }
 
 TEST(PolyMesh, FacesDuplicatesAndBadIndices)
@@ -44,7 +68,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(PolyMesh_AddFace(m, 3, bad), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vert 8 out of range\n");
+    for (int n = 0; n < 2; n++) EXPECT_EQ(PolyMesh_AddFace(m, n, two), -1);
+    // The unknown vertex may also come first, and a negative number names no vertex either.
+    const int bad_first[3] = {8, 0, 1}, negative[3] = {0, 1, -1};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PolyMesh_AddFace(m, 3, bad_first), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vert 8 out of range\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PolyMesh_AddFace(m, 3, negative), -1);
+    testing::internal::GetCapturedStdout();  // only kept out of the log
     EXPECT_EQ(m->nfaces, 6);
+    // The refused faces are not in the lists of the vertices they named.
+    EXPECT_EQ(faces_at(m, 0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(faces_at(m, 1), (std::vector<int>{0, 2, 5}));
     // A collinear face keeps its raw (zero) Newell sum.
     const float p[3] = {2, 0, 0};
     // This becomes vertex 8, on the x axis with vertices 0 and 1, so the same triple {0, 1, 8}
@@ -55,6 +91,11 @@
     EXPECT_EQ(m->faces[6].normal[0], 0);
     EXPECT_EQ(m->faces[6].normal[1], 0);
     EXPECT_EQ(m->faces[6].normal[2], 0);
+    // It is a face like the others: its vertices list it, and it is not taken twice.
+    const int line_again[3] = {8, 1, 0};
+    EXPECT_EQ(PolyMesh_AddFace(m, 3, line_again), -1);
+    EXPECT_EQ(faces_at(m, 8), (std::vector<int>{6}));
+    EXPECT_EQ(faces_at(m, 0), (std::vector<int>{0, 2, 4, 6}));
     // Face lists grow past their first room.
     PolyMesh *fan = PolyMesh_New(1, 1);
     const float c[3] = {0, 0, 0};
@@ -88,14 +129,46 @@
     draw_feature_edges(m, 0.5f, region);
     auto el = drawn_end(1);
     EXPECT_EQ(std::set<int>(region, region + 6).size(), 6u);
-    // Each edge is a set of its two end points, so one drawn again backwards would count once here
-    // but twice in el. Twelve in both means no repeats.
-    std::set<std::set<std::vector<float>>> edges;
-    for (const DrawnElement &e : el) {
-        ASSERT_EQ(e.type, RUV_EL_POLYLINE3);
-        ASSERT_EQ(e.points, 2);
-        edges.insert({{e.coords[0], e.coords[2], e.coords[4]}, {e.coords[1], e.coords[3], e.coords[5]}});
-    }
+    // An edge drawn again backwards would count once in edges but twice in el. Twelve in both
+    // means no repeats.
+    EdgeSet edges;
+    ASSERT_NO_FATAL_FAILURE(collect_edges(el, &edges));
+    EXPECT_EQ(el.size(), 12u);
+    EXPECT_EQ(edges.size(), 12u);
+    PolyMesh_Free(m);
+}
+
+TEST_F(FeatureEdges, RefusedFacesAddNoEdges)
+{
+    PolyMesh *m = box();
+    // again is the bottom in another order; bad would bring in the bottom's diagonal.
+    const int again[4] = {1, 3, 2, 0}, bad[3] = {0, 3, 8};
+    EXPECT_EQ(PolyMesh_AddFace(m, 4, again), -1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PolyMesh_AddFace(m, 3, bad), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vert 8 out of range\n");
+    draw_feature_edges(m, 0.5f);  // the labels are optional
+    auto el = drawn_end(1);
+    EdgeSet edges;
+    ASSERT_NO_FATAL_FAILURE(collect_edges(el, &edges));
+    EXPECT_EQ(el.size(), 12u);
+    EXPECT_EQ(edges.size(), 12u);
+    PolyMesh_Free(m);
+}
+
+TEST_F(FeatureEdges, EdgeInsideAFlatSideIsNotDrawn)
+{
+    PolyMesh *m = box(true);
+    ASSERT_EQ(m->nfaces, 7);
+    int region[7];
+    draw_feature_edges(m, 0.5f, region);
+    auto el = drawn_end(1);
+    EXPECT_EQ(region[0], region[1]);
+    EXPECT_EQ(std::set<int>(region, region + 7).size(), 6u);
+    EdgeSet edges;
+    ASSERT_NO_FATAL_FAILURE(collect_edges(el, &edges));
+    const std::set<std::vector<float>> diagonal = {{0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(edges.count(diagonal), 0u);
     EXPECT_EQ(el.size(), 12u);
     EXPECT_EQ(edges.size(), 12u);
     PolyMesh_Free(m);
